The watchdog tests call a pass with auto-connect off and after a tunnel was killed from outside. They do not cover a first start that failed, a tunnel that is still running, or a tunnel the user has just stopped. Please cover these three situations, because a wrong pass there leaves the user offline, disturbs a working tunnel, or republishes the port against the user's wish.

The comment above WatchdogRestartsATunnelThatDied states its scope: one pass with auto-connect off, and one after the tunnel was killed from outside. Both are useful, but the program promises more. A pass restarts the tunnel when auto-connect is on and the tunnel is not running, and the background thread makes such a pass every 15 seconds. A tunnel that has died is only one way to be "not running". A start that never succeeded is another, and a pass that only looked for a previously running process would go unnoticed by those two cases.

I cover the failed start by setting FAKE_TUNNEL_MODE to "fail", asserting that start_tunnel() fails and that the state says running is false, then switching the mode to "quick" and calling tunnel_watchdog_pass() once. Under the present cases, this sequence of a failed start and a later pass does not occur. Under the new test, the state must show running as true straight after the pass, and the address file must hold the same address as the state. I compare those two with each other instead of spelling the address out, since the point is that a retry publishes its address just as a normal start does.

The same test then makes a second pass while the tunnel is up. I take the list from starts() before that pass and compare the whole list afterwards, so an additional launch shows up as an additional line. I avoid a fixed count here because the number of log lines depends on what the fake does in "fail" mode, which is irrelevant to this question. Comparing before and after keeps the check exact without that dependency.

The third situation belongs with the commands, because the stop that matters is the user's, tunnel_stop, and it has to turn auto-connect off as well as end the process. If it only ended the process, the tunnel would come back at the next pass. The new test starts a quick tunnel, calls tunnel_stop, waits until the process id is gone, and then makes a pass. One start must give exactly one log line after the pass, and the state must be running false with an empty url. Calling stop_tunnel_process() directly would be the wrong tool, because it bypasses the command whose effect on auto-connect I want to pin down. I start the tunnel through tunnel::start_tunnel(), since the start is only preparation here.

I keep these as separate tests instead of extending the existing ones, so that a failure names the broken situation. Waiting for the 15-second timer would make the suite slow and add nothing, because the pass can be called directly. The wait for the process to end uses eventually, so the test does not depend on how quickly the system removes it. No production code has to change, and the existing checks stay as they are.

@@ -167,6 +167,26 @@
     // Cutting at the first blank drops the process id. The rest shows that the arguments are just
     // "tunnel run", with no token text in the line, and that the fake did receive a token.
     EXPECT_EQ(starts().back().substr(starts().back().find(' ') + 1), "tunnel run token=set");
+}
+
+// A failed start leaves auto-connect on, so the next pass has to try again although no tunnel was
+// ever up. Once the tunnel runs, a further pass has to leave it alone.
+TEST_F(TunnelTest, WatchdogRetriesAFailedStartAndThenRests) {
+    env_.set("FAKE_TUNNEL_MODE", "fail");
+    ASSERT_FALSE(tunnel::start_tunnel());
+    ASSERT_EQ(tunnel::tunnel_state()["running"], false);
+
+    env_.set("FAKE_TUNNEL_MODE", "quick");
+    tunnel::tunnel_watchdog_pass();
+    ASSERT_EQ(tunnel::tunnel_state()["running"], true);
+    // The retry publishes its address like any other start.
+    EXPECT_EQ(tunnel::tunnel_state()["url"], Json(testing::read_file(url_file())));
+
+    // The log is compared with itself, so the lines of the failed start do not matter.
+    const auto before = starts();
+    tunnel::tunnel_watchdog_pass();
+    EXPECT_EQ(starts(), before);
+    EXPECT_EQ(tunnel::tunnel_state()["running"], true);
 }
 
 // Calls the watchdog's pass directly instead of waiting for a timer, once with auto-connect off
@@ -376,6 +396,19 @@
     router::CommandTable table_;
 };
 
+// The user's stop has to outlast the watchdog: the pass after it must not bring the tunnel back.
+TEST_F(TunnelCommandsTest, StoppedTunnelIsNotRestartedByTheWatchdog) {
+    ASSERT_TRUE(tunnel::start_tunnel());
+    const auto pid = last_pid();
+    EXPECT_EQ(call("tunnel_stop"), std::make_pair(true, Json(nullptr)));
+    EXPECT_TRUE(eventually([&] { return !pid_alive(pid); }));
+
+    tunnel::tunnel_watchdog_pass();
+    // Still the one line of the start above.
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_EQ(tunnel::tunnel_state(), Json({{"running", false}, {"url", ""}}));
+}
+
 // Walks through the named tunnel's settings, then the program check, then a stop, all as the page
 // would call them.
 TEST_F(TunnelCommandsTest, NamedSettingsCheckAndStop) {
